The snapshot tests leave the far ends of the wire form weakly covered. Nothing pins by value where the last parameter, source level, unipolar level, trigger age and gate sit, and a round trip alone misses a mistake that reading and writing share. The test buffers also stop at byte 184, so a write that runs past the form goes unnoticed by the checks. Please have the tests pin the last entry of each region in both directions, and confirm that writing leaves the bytes after the form alone. The synthesizer fixes this layout, so a silent shift would misreport its state.

The wire form is a fixed 185-byte layout with several regions packed back to back: 32 parameter triples, 47 source levels from 96, 4 unipolar levels from 143, 26 trigger ages from 147, 11 gates from 173 and the load at 184. There is no padding between the regions, so the last entry of one region is directly followed by the first entry of the next. A wrong count or index therefore does its damage at these borders, and that is where I want explicit values.

The random test compares each of the 185 output bytes with the input byte at the same index. That is broad, but it only proves that reading and writing undo each other. If both sides made the same mistake, for example exchanging source levels 45 and 46, byte 142 would go into the wrong structure field and come back out of it to byte 142. The comparison would pass although the decoded snapshot was wrong.

The second weakness is the buffer itself. `wire::bytes` has exactly `synth_patch_snapshot_size` elements. If a write stored a 186th byte, it would land outside the array, which is undefined behaviour and not a failed expectation. The check on the returned size does not help either, because a function can return 185 and still store one byte too many.

The header already supplies a natural larger size. `synth_patch_snapshot_image_size` is 256, and it describes the raw image whose start is the wire form. So it is realistic for the buffer to go on after byte 184. I make `bytes` that long and give the 71 bytes after the form a known value, so that a stray write lands inside memory the test owns and can inspect.

I considered a separate guard array placed after `bytes` in the structure. The two arrays would usually be adjacent, but running off the end of the first one would still be an out-of-bounds access, and a compiler may reason on that basis. A single array avoids the question. A second buffer type used by the new tests alone would also work, but then the existing write tests would not gain the check, and there would be two almost equal types to keep apart.

The value of the tail matters a little. Zero would be a poor choice, since an overrun is quite likely to store zero and would leave no trace. I use 0xA5, which has its top bit set and so differs from any 7-bit level or age and from a gate written as 0 or 1. An overrun that stored exactly 0xA5 could still slip through in one test, but the tail is also checked after each random round, so a persistent one would hardly survive.

The fill goes into a constructor of `wire`, after the member initializer has zeroed the whole array. The declarations of the form `wire w;` keep working, and a test that sets a few bytes still starts from zeros in the form itself. A small member, `tail_untouched`, answers whether the tail still holds its value, so each test needs one line for the check. The fill and the search need `<algorithm>` and `<iterator>`.

For reading, I set the last entry of each region and check the matching structure field. Bytes 93 and 94 hold 0x3F and 0x07, which give 63 + 7 * 128 = 959. That is the last valid offset within the 960 module bytes, so it is a sensible position for entry 31. Byte 95 holds 0xFF, because a parameter value uses all eight bits, unlike the position bytes. Byte 142 is 32, which gives (32 - 64) / 64 = -0.5 for `source_levels[46]`.

The remaining inputs follow the same idea. Byte 146 is 64 and gives 0.5, byte 172 is 3 and means 48 ms before `now`, byte 183 is 1 and switches on `gates[10]`, and byte 184 is a load of 100. If read took the load from byte 185 instead, the present buffer would be overrun with an unpredictable result. With the longer buffer it would get 0xA5, which is 165, and the expectation of 100 would fail clearly.

I also check some of the entries just before the last ones. With zero bytes there, `source_levels[45]` has to be -1, `trigger_times[24]` has to equal `now`, and `gates[9]` has to be off. This makes the exchanged-level mistake concrete. Under the round trip alone, byte 142 with value 32 returns as 32 and passes. Under the new test, `source_levels[46]` would hold -1 instead of -0.5 and `source_levels[45]` would hold -0.5 instead of -1, so both expectations would fail.

Writing gets the mirrored test with the same values. One detail needs care: a value-initialized structure has trigger times of zero, which at a `now` of 100000 are 100000 ms old. That is far more than 127 steps, so those ages would be written as 127. I therefore set all trigger times to `now` first, which makes byte 171 an expected 0, and then put the last one 48 ms back, so that byte 172 has to be 3.

The neighbour of the last source level also differs between the two directions. When reading, a zero byte means -1, but when writing, a level of 0.0 is the middle of the range and becomes byte 64. So byte 141 must be 64 beside the 32 in byte 142. I leave the neighbouring unipolar level out of both tests, because its exact conversion at zero adds nothing to the question of where the last entry sits.

The existing write test and the random test get the tail check as well. In the random test the input now has a random tail, because the fill covers the whole array. The output starts with the fixed tail, so if anything copied input bytes beyond the form, the output tail would almost certainly change. The comparison loop itself still runs over `synth_patch_snapshot_size` bytes, since the two tails are meant to differ.

I do not test levels outside their range. The header gives the ranges but says nothing about limiting larger values, so an expectation there would be a guess about the implementation. The values I do use follow from the documented conversions or from the round trip that already has to hold, so the new tests should pass with the program as it stands. Finally, the opening comment of the tests should say that the buffers extend past the form and why, or the next reader will probably wonder about the 256 bytes.

@@ -2,13 +2,17 @@
  * Pins the 185-byte wire form of a patch snapshot and its conversion to and from the structure.
  * Bytes 0 to 95 hold 32 parameter entries of three bytes, followed by levels from 96, unipolar
  * levels from 143, trigger ages from 147, gates from 173 and the load at 184. Trigger ages are
- * relative on the wire, so read and write both need the current time. The last test covers looking
- * up a parameter value by offset.
+ * relative on the wire, so read and write both need the current time. The regions touch each other,
+ * so their last entries are pinned by value too. The buffers are as long as the raw image, which
+ * lets the tests see a write that runs past byte 184. The last test covers looking up a parameter
+ * value by offset.
  */
 #include "link/core/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -16,9 +20,24 @@
 // Larger than the ages used below, so expected times such as now - 5000 do not wrap below zero.
 constexpr uint32_t now = 100000;
 
+// Fills the bytes after the wire form. No 7-bit field and no gate is written as this value.
+constexpr uint8_t tail_byte = 0xA5;
+
+// A zeroed wire form at the start of a buffer of the raw image's size.
 struct wire
 {
-    uint8_t bytes[synth_patch_snapshot_size] = {};
+    uint8_t bytes[synth_patch_snapshot_image_size] = {};
+
+    wire()
+    {
+        std::fill(bytes + synth_patch_snapshot_size, std::end(bytes), tail_byte);
+    }
+
+    bool tail_untouched() const
+    {
+        return std::all_of(bytes + synth_patch_snapshot_size, std::end(bytes),
+                           [](uint8_t b) { return b == tail_byte; });
+    }
 };
 
 } // namespace
@@ -65,6 +84,34 @@
     EXPECT_EQ(s.load, 37);
 }
 
+// A round trip cannot see a mistake that read and write share, so the last entries are checked by
+// value, some together with the entry before them.
+TEST(Snapshot, ReadsTheLastEntryOfEachRegion)
+{
+    wire w;
+    w.bytes[93] = 0x3F; // parameter 31 at 63 + 7 * 128, the last module byte
+    w.bytes[94] = 0x07;
+    w.bytes[95] = 0xFF; // values keep all eight bits
+    w.bytes[142] = 32;
+    w.bytes[146] = 64;
+    w.bytes[172] = 3;
+    w.bytes[183] = 1;
+    w.bytes[184] = 100;
+
+    synth_patch_snapshot_t s{};
+    EXPECT_EQ(synth_patch_snapshot_read(s, w.bytes, now), 185u);
+    EXPECT_EQ(s.param_positions[31], 959);
+    EXPECT_EQ(s.param_values[31], 0xFF);
+    EXPECT_FLOAT_EQ(s.source_levels[45], -1.0f);
+    EXPECT_FLOAT_EQ(s.source_levels[46], -0.5f);
+    EXPECT_FLOAT_EQ(s.unipolar_levels[3], 0.5f);
+    EXPECT_EQ(s.trigger_times[24], now);
+    EXPECT_EQ(s.trigger_times[25], now - 48);
+    EXPECT_FALSE(s.gates[9]);
+    EXPECT_TRUE(s.gates[10]);
+    EXPECT_EQ(s.load, 100);
+}
+
 TEST(Snapshot, WriteLimitsAgesAndLevels)
 {
     synth_patch_snapshot_t s{};
@@ -80,6 +127,7 @@
     s.param_positions[0] = 959;
     wire w;
     EXPECT_EQ(synth_patch_snapshot_write(s, w.bytes, now), 185u);
+    EXPECT_TRUE(w.tail_untouched());
     EXPECT_EQ(w.bytes[147], 127);
     EXPECT_EQ(w.bytes[148], 0);
     EXPECT_EQ(w.bytes[149], 2);
@@ -87,6 +135,36 @@
     EXPECT_EQ(w.bytes[143], 64);
     EXPECT_EQ(w.bytes[0], 959 & 0x7F);
     EXPECT_EQ(w.bytes[1], 959 >> 7);
+}
+
+TEST(Snapshot, WritesTheLastEntryOfEachRegion)
+{
+    synth_patch_snapshot_t s{};
+    // A time of zero would be far older than 127 steps and be written as 127.
+    for (uint32_t& time : s.trigger_times)
+        time = now;
+    s.param_positions[31] = 959;
+    s.param_values[31] = 0xFF;
+    s.source_levels[46] = -0.5f;
+    s.unipolar_levels[3] = 0.5f;
+    s.trigger_times[25] = now - 48;
+    s.gates[10] = true;
+    s.load = 100;
+
+    wire w;
+    EXPECT_EQ(synth_patch_snapshot_write(s, w.bytes, now), 185u);
+    EXPECT_EQ(w.bytes[93], 0x3F);
+    EXPECT_EQ(w.bytes[94], 0x07);
+    EXPECT_EQ(w.bytes[95], 0xFF);
+    EXPECT_EQ(w.bytes[141], 64); // a level of 0 is the middle of the range
+    EXPECT_EQ(w.bytes[142], 32);
+    EXPECT_EQ(w.bytes[146], 64);
+    EXPECT_EQ(w.bytes[171], 0);
+    EXPECT_EQ(w.bytes[172], 3);
+    EXPECT_EQ(w.bytes[182], 0);
+    EXPECT_EQ(w.bytes[183], 1);
+    EXPECT_EQ(w.bytes[184], 100);
+    EXPECT_TRUE(w.tail_untouched());
 }
 
 TEST(Snapshot, RandomWireImagesRoundTrip)
@@ -114,6 +192,8 @@
         synth_patch_snapshot_write(s, out.bytes, time);
         for (size_t i = 0; i < synth_patch_snapshot_size; ++i)
             ASSERT_EQ(out.bytes[i], in.bytes[i]) << "round " << round << " byte " << i;
+        // The tail of the input is random as well, and none of it may reach the output.
+        ASSERT_TRUE(out.tail_untouched()) << "round " << round;
     }
 }
 
